In the Loads dialog, each choice between two radio buttons that opens or closes other entries is written out several times. This applies to the barriers, the future wearing surface, the distribution factors and each vehicle's DLA/impact. The radios and their stored values stand in the click handlers, and the radios stand again in the display code next to the controls they govern. A control or radio changed in one place can easily be missed in another.

Describe each of these choices once, and have both clicking and display follow that description. The user should see exactly the same behaviour as today.

Four kinds of choice in this dialog work the same way: barrier load constant or variable, wearing surface constant or variable, distribution factors computed or specified, and DLA computed or specified for each vehicle. In every case two radios store one of two values in an int member, and the display then checks the matching radio and decides which controls are enabled. The present code spells out this pattern separately each time.

For the barriers, the constructor registers one handler that stores kLoadConstant and another that stores kLoadVariable, and both call ShowBarrierMode. ShowBarrierMode compares the member with kLoadConstant, names both radios again, enables two controls on one condition and loops over seven more on the opposite condition. ShowFwsMode repeats that shape with its own ids. ShowDfMode and ShowImpactMode do the same with kValueComputed.

The weakness is that the link between a radio and its stored value has no single home. The handler says that IDC_LOADS_FWS_VARIABLE means kLoadVariable, while the Show method says separately that anything other than kLoadConstant checks IDC_LOADS_FWS_VARIABLE. If someone changes one and overlooks the other, the dialog still compiles, but a click stores one mode and the display shows another. I find no such mismatch today, so this is a rewrite of structure and not a bug fix.

I want one description per choice that both sides read. A ModeSide holds a radio id, the mode that radio stores and a span of the controls that only this side uses. A ModeChoice is two of them, first and second. The barriers, the wearing surface and the distribution factors become constants of that type, with their control lists as constexpr arrays beside them. The spans therefore refer to storage that lasts for the whole program.

The two sides are deliberately not symmetric. The present comparisons test only one value: any barrier mode other than kLoadConstant is treated as variable, and any distribution factor mode other than kValueComputed is treated as specified. A lookup that searched for a matching mode on either side would leave the radios unset for a stray value. ShowModeChoice therefore tests only first.mode and lets second take everything else, which keeps the present rule.

For display, a file-local function that takes the Dialog is enough. CheckRadioButton and EnableItem are public members of Dialog, so the helper needs no declaration in the class. For the click side I use a local lambda in the constructor, because the handlers go through m_commands, which the constructor already uses directly. The lambda takes a choice, the int member that stores the mode and the action to run afterwards, and it registers one handler per side.

An alternative is to pass a pointer to member and a pointer to a Show method. That suits the barrier, wearing surface and distribution factor choices, but the DLA choice reaches its member through ImpactMode(vehicle) and its Show method takes the vehicle number. Passing an int reference and a callable covers all of them with one helper. Folding the Show methods themselves into the helper is also possible, but ShowDfMode and ShowImpactMode each have a rule beyond the plain two-way choice, so they remain worthwhile as methods.

Lifetimes need a check. Each handler keeps the address of a member of the dialog that owns it, and Dialog deletes its copy operations, so that address stays valid as long as the handler can run. The mode value is copied into the handler. This matters for the DLA choice, which is built as a temporary for each call: after registration, nothing refers back to it.

The DLA edit does not fit a plain control list, because it needs both Specify mode and an included vehicle. I could list it under the second side and disable it again for an excluded vehicle, but that would enable it for a moment without reason. Instead ImpactChoice has no controls on either side, and ShowModeChoice returns whether the first side is shown. ShowImpactMode keeps that answer in computed, and its final EnableItem call stays as it is.

The single-girder rule has to stay after the general step. When m_nBeams is 1, ShowDfMode disables the whole kLiveLoadDfGroup, including controls that Specify mode has just enabled. The new call sits where the old loop was, ahead of that block, so the override still wins. The comment there speaks of running after the mode loop, which no longer exists, so its wording has to follow.

Take a click on the wearing surface's Variable radio. Under the present lines m_nFwsLoadMode becomes kLoadVariable, which is 1, and ShowFwsMode computes constant as false. It checks IDC_LOADS_FWS_VARIABLE, disables the load edit and its unit, and enables the pressure edit, its unit, the distribution label and the width combo. Under the new lines the handler stores the same 1 from kFwsChoice.second.mode, first comes out false, and the same two controls are disabled and the same four enabled.

Now take vehicle 2 with impact mode kValueSpecified, which is 2, and m_bIncluded equal to 0. At present computed is false, so the Specify radio is checked, and the DLA edit stays disabled because the vehicle is not included. With the new lines ShowModeChoice compares 2 with kValueComputed, checks c.dlaSpecify and returns false, so the same EnableItem expression again gives a disabled edit. If the vehicle is included, both versions enable it.

The order of calls also stays the same. Each Show method checks the radio first, then sets the first side's controls, then the second side's, and the arrays list the ids in the order in which the present code visits them. I do not expect anyone to depend on that order, but keeping it makes the rewrite easier to compare.

A test should click each radio of the four kinds of choice and check three things: the stored member, the checked radio and the enabled state of every control in both lists. It should also open the dialog with a stray mode, for example 0 for m_nDistFactorMode, and expect Specify to be checked. Two further cases guard the special rules: a single girder in Specify mode with the whole group disabled, and an excluded vehicle in Specify mode with its DLA edit disabled. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -7,7 +7,8 @@
  * member values into the controls. DoDataExchange moves the number fields through Fields and the
  * checkboxes directly, and vehicle names only go out to the controls. Vehicles 1 and 2 share code
  * through Controls, Vehicle and ImpactMode, which pick by number. The truck properties dialog
- * edits a vehicle as a library record, converted both ways by the helpers at the top.
+ * edits a vehicle as a library record, converted both ways by the helpers at the top. The modes
+ * that two radios choose are described there too, once for their handlers and Show methods.
  */
 #include "dialogs/input/loads_dlg.h"
 
@@ -69,6 +70,59 @@
     v.m_dTandemAxle2 = r.m_dTandemAxle2;
     v.m_dTandemSpacing = r.m_dTandemSpacing;
     v.m_nCombination = r.m_nCombination;
+}
+
+/// One side of a choice between two radio buttons.
+struct ModeSide {
+    int radio;
+    int mode;                       ///< what the radio stores
+    std::span<const int> controls;  ///< enabled only while this side is chosen
+};
+
+/// A mode that two radio buttons choose. Any stored mode but `first.mode` counts as `second`.
+struct ModeChoice {
+    ModeSide first;
+    ModeSide second;
+};
+
+// Barriers: a single line load, or count, weight and distribution.
+constexpr int kBarrierConstantControls[] = {IDC_LOADS_BARRIER_LOAD_UNIT, IDC_LOADS_BARRIER_LOAD};
+constexpr int kBarrierVariableControls[] = {
+    IDC_LOADS_BARRIER_WEIGHT_LABEL, IDC_LOADS_BARRIER_COUNT_LABEL, IDC_LOADS_BARRIER_DIST_LABEL,
+    IDC_LOADS_BARRIER_DISTRIBUTION, IDC_LOADS_BARRIER_WEIGHT_UNIT, IDC_LOADS_BARRIER_COUNT,
+    IDC_LOADS_BARRIER_WEIGHT};
+constexpr ModeChoice kBarrierChoice{
+    {IDC_LOADS_BARRIER_CONSTANT, kLoadConstant, kBarrierConstantControls},
+    {IDC_LOADS_BARRIER_VARIABLE, kLoadVariable, kBarrierVariableControls}};
+
+// Future wearing surface: a single line load, or a pressure over a width.
+constexpr int kFwsConstantControls[] = {IDC_LOADS_FWS_LOAD_UNIT, IDC_LOADS_FWS_LOAD};
+constexpr int kFwsVariableControls[] = {IDC_LOADS_FWS_PRESSURE_UNIT, IDC_LOADS_FWS_PRESSURE,
+                                        IDC_LOADS_FWS_DIST_LABEL, IDC_LOADS_FWS_WIDTH_BASIS};
+constexpr ModeChoice kFwsChoice{{IDC_LOADS_FWS_CONSTANT, kLoadConstant, kFwsConstantControls},
+                                {IDC_LOADS_FWS_VARIABLE, kLoadVariable, kFwsVariableControls}};
+
+// Distribution factors: the user's are editable only in Specify mode.
+constexpr int kDfSpecifiedControls[] = {IDC_LOADS_DF_MOMENT_LABEL,  IDC_LOADS_DF_MOMENT,
+                                        IDC_LOADS_DF_SHEAR_LABEL,   IDC_LOADS_DF_SHEAR,
+                                        IDC_LOADS_DF_FATIGUE_LABEL, IDC_LOADS_DF_FATIGUE};
+constexpr ModeChoice kDfChoice{{IDC_LOADS_DF_COMPUTE, kValueComputed, {}},
+                               {IDC_LOADS_DF_SPECIFY, kValueSpecified, kDfSpecifiedControls}};
+
+/// A vehicle's DLA choice. It lists no controls: the DLA edit also depends on the inclusion, so
+/// ShowImpactMode enables it.
+constexpr ModeChoice ImpactChoice(int computeRadio, int specifyRadio) {
+    return {{computeRadio, kValueComputed, {}}, {specifyRadio, kValueSpecified, {}}};
+}
+
+/// Checks the radio of `mode`, enables the controls of its side and disables the other side's.
+/// Returns whether the first side is the one shown.
+bool ShowModeChoice(Dialog& dialog, const ModeChoice& choice, int mode) {
+    const bool first = mode == choice.first.mode;
+    dialog.CheckRadioButton(first ? choice.first.radio : choice.second.radio);
+    for (int id : choice.first.controls) dialog.EnableItem(id, first);
+    for (int id : choice.second.controls) dialog.EnableItem(id, !first);
+    return first;
 }
 
 /// A deflection ratio within 0.01 of `ratio`.
@@ -280,24 +334,19 @@
             ShowDiaphragms();
         });
     }
-    // Each mode radio first stores the mode, then calls the Show method, which re-checks the radio
-    // and enables either the constant-load edit or the variable-load parts.
-    m_commands.On(IDC_LOADS_BARRIER_CONSTANT, [this] {
-        m_nBarrierLoadMode = kLoadConstant;
-        ShowBarrierMode();
-    });
-    m_commands.On(IDC_LOADS_BARRIER_VARIABLE, [this] {
-        m_nBarrierLoadMode = kLoadVariable;
-        ShowBarrierMode();
-    });
-    m_commands.On(IDC_LOADS_FWS_CONSTANT, [this] {
-        m_nFwsLoadMode = kLoadConstant;
-        ShowFwsMode();
-    });
-    m_commands.On(IDC_LOADS_FWS_VARIABLE, [this] {
-        m_nFwsLoadMode = kLoadVariable;
-        ShowFwsMode();
-    });
+    // Wires both radios of a choice. Each handler first stores its side's mode in `member`, then
+    // runs `show`, which re-checks the radio and enables that side's controls. `member` belongs to
+    // this dialog, so its address outlives the handlers.
+    const auto onChoice = [this](const ModeChoice& choice, int& member, auto show) {
+        for (const ModeSide& side : {choice.first, choice.second}) {
+            m_commands.On(side.radio, [stored = &member, mode = side.mode, show] {
+                *stored = mode;
+                show();
+            });
+        }
+    };
+    onChoice(kBarrierChoice, m_nBarrierLoadMode, [this] { ShowBarrierMode(); });
+    onChoice(kFwsChoice, m_nFwsLoadMode, [this] { ShowFwsMode(); });
     // GetCurSel may return a negative value when nothing is selected. Such values are ignored so
     // the stored index stays a valid list position.
     OnNotify(Notification::SelChange, IDC_LOADS_BARRIER_DISTRIBUTION, [this] {
@@ -318,16 +367,10 @@
         // change the combination radios.
         m_commands.On(c.include, [this, vehicle] { OnInclude(vehicle); });
         m_commands.On(c.properties, [this, vehicle] { OnProperties(vehicle); });
-        // ImpactMode returns a reference, so assigning through it sets m_nVehicle1ImpactMode or
+        // ImpactMode returns a reference, so the handlers store into m_nVehicle1ImpactMode or
         // m_nVehicle2ImpactMode directly.
-        m_commands.On(c.dlaCompute, [this, vehicle] {
-            ImpactMode(vehicle) = kValueComputed;
-            ShowImpactMode(vehicle);
-        });
-        m_commands.On(c.dlaSpecify, [this, vehicle] {
-            ImpactMode(vehicle) = kValueSpecified;
-            ShowImpactMode(vehicle);
-        });
+        onChoice(ImpactChoice(c.dlaCompute, c.dlaSpecify), ImpactMode(vehicle),
+                 [this, vehicle] { ShowImpactMode(vehicle); });
     }
     // The combination radios set the mode only. ShowCombination runs from OnInit and OnInclude,
     // not from here.
@@ -335,14 +378,7 @@
                   [this] { m_nVehicleCombineMode = kCombineGoverning; });
     m_commands.On(IDC_LOADS_COMBINE_OVERLOAD, [this] { m_nVehicleCombineMode = kCombineOverload; });
     m_commands.On(IDC_LOADS_COMBINE_NONE, [this] { m_nVehicleCombineMode = kCombineNotCombined; });
-    m_commands.On(IDC_LOADS_DF_COMPUTE, [this] {
-        m_nDistFactorMode = kValueComputed;
-        ShowDfMode();
-    });
-    m_commands.On(IDC_LOADS_DF_SPECIFY, [this] {
-        m_nDistFactorMode = kValueSpecified;
-        ShowDfMode();
-    });
+    onChoice(kDfChoice, m_nDistFactorMode, [this] { ShowDfMode(); });
     // The id and ratio are copied out of the pair and captured by value, because the loop's pair
     // does not outlive the loop. Clicking 1/1000 sets m_dDeflLimitRatio to 1000 and writes "1000"
     // into the ratio edit.
@@ -531,41 +567,18 @@
 }
 
 void CLoadsDlg::ShowBarrierMode() {
-    // Any mode other than kLoadConstant is treated as variable.
-    const bool constant = m_nBarrierLoadMode == kLoadConstant;
-    CheckRadioButton(constant ? IDC_LOADS_BARRIER_CONSTANT : IDC_LOADS_BARRIER_VARIABLE);
-    EnableItem(IDC_LOADS_BARRIER_LOAD_UNIT, constant);
-    EnableItem(IDC_LOADS_BARRIER_LOAD, constant);
-    // The variable mode uses count, weight and distribution instead of the single line load.
-    // Exactly one of the two sets is enabled at a time.
-    for (int id :
-         {IDC_LOADS_BARRIER_WEIGHT_LABEL, IDC_LOADS_BARRIER_COUNT_LABEL,
-          IDC_LOADS_BARRIER_DIST_LABEL, IDC_LOADS_BARRIER_DISTRIBUTION,
-          IDC_LOADS_BARRIER_WEIGHT_UNIT, IDC_LOADS_BARRIER_COUNT, IDC_LOADS_BARRIER_WEIGHT})
-        EnableItem(id, !constant);
+    ShowModeChoice(*this, kBarrierChoice, m_nBarrierLoadMode);
 }
 
 void CLoadsDlg::ShowFwsMode() {
-    const bool constant = m_nFwsLoadMode == kLoadConstant;
-    CheckRadioButton(constant ? IDC_LOADS_FWS_CONSTANT : IDC_LOADS_FWS_VARIABLE);
-    EnableItem(IDC_LOADS_FWS_LOAD_UNIT, constant);
-    EnableItem(IDC_LOADS_FWS_LOAD, constant);
-    for (int id : {IDC_LOADS_FWS_PRESSURE_UNIT, IDC_LOADS_FWS_PRESSURE, IDC_LOADS_FWS_DIST_LABEL,
-                   IDC_LOADS_FWS_WIDTH_BASIS})
-        EnableItem(id, !constant);
+    ShowModeChoice(*this, kFwsChoice, m_nFwsLoadMode);
 }
 
 void CLoadsDlg::ShowDfMode() {
-    // Any mode other than kValueComputed is treated as specified.
-    const bool computed = m_nDistFactorMode == kValueComputed;
-    CheckRadioButton(computed ? IDC_LOADS_DF_COMPUTE : IDC_LOADS_DF_SPECIFY);
-    // The user's factors are editable only in Specify mode.
-    for (int id : {IDC_LOADS_DF_MOMENT_LABEL, IDC_LOADS_DF_MOMENT, IDC_LOADS_DF_SHEAR_LABEL,
-                   IDC_LOADS_DF_SHEAR, IDC_LOADS_DF_FATIGUE_LABEL, IDC_LOADS_DF_FATIGUE})
-        EnableItem(id, !computed);
+    ShowModeChoice(*this, kDfChoice, m_nDistFactorMode);
     // One girder has no distribution: the whole group stays disabled, whatever the mode.
     if (m_nBeams == 1) {
-        // Runs after the mode loop, so a single-girder design overrides whatever the mode enabled,
+        // Runs after ShowModeChoice, so a single-girder design overrides whatever it enabled,
         // including the frame and both radios.
         for (int id : kLiveLoadDfGroup) EnableItem(id, false);
     }
@@ -574,8 +587,8 @@
 void CLoadsDlg::ShowImpactMode(int vehicle) {
     const VehicleControls& c = Controls(vehicle);
     // In Compute mode the DLA edit is disabled.
-    const bool computed = ImpactMode(vehicle) == kValueComputed;
-    CheckRadioButton(computed ? c.dlaCompute : c.dlaSpecify);
+    const bool computed =
+        ShowModeChoice(*this, ImpactChoice(c.dlaCompute, c.dlaSpecify), ImpactMode(vehicle));
     // The DLA edit needs both Specify mode and an included vehicle. Unticking Include disables it
     // even if Specify stays checked.
     EnableItem(c.dla, !computed && Vehicle(vehicle).m_bIncluded);
